The end-to-end security tests check that the token stays out of the program's output and out of the files it leaves behind, but only once a failed upload and a successful sync are both over. Runs that refuse the service get no such check, and what the program sends to the service is not examined for the token. Please extend the coverage: check output and files after each of those runs, including the two refusals, and check that the token is in no request path or body, reaches the settings endpoint in one header, and is absent from attendance uploads.

The promise that the token appears in no output and no file is checked in one place today, the body of `TokenIsInNoOutputNorFileAndItsFilesAreOwnerOnly`. That test does two runs, the first with its upload answered with status 500, and then loops over both captured outputs and over every regular file under the scene's folder and the key folder. The loops are sound, but they are written inline, so no other test can use them.

The file part of that check also happens only once, after the second run has finished. If the failing run wrote something that the following run then replaced, for example a state file, the scan would see only the replacement. Checking after each run closes that window and costs one more pass over two small folders.

The refusal test has a different gap. After the run with the foreign authority it checks the exit status, the empty standard output and the absence of requests. After the plain http run it checks that no connection was made to the listener or to the terminal. It never looks at `error_output` or at the files, although a refused run probably leaves a line in the log file, and such a message is exactly the kind of text this suite should examine.

The third gap is the wire. `FakeService` records each request with its path, headers and body, yet the present token test never asks for those records. The client's interface says that the upload carries no token and that the bearer token goes into the calls that need it. No assertion among these lines holds the executable to that.

I move the two loops into a fixture method, `expect_token_nowhere`, which takes a finished `TimedRun` and a short text saying when the check happens. It belongs in the fixture because it needs both `scene` and `keys`. A free function would need both folders and the token as arguments in every call. Copying the loops into the refusal test would be shorter to write, but then two versions would have to be kept alike.

The text goes into `SCOPED_TRACE`, because the method is called four times and a failure inside it reports the line of the helper. Without the trace, a reader would know which file holds the token but not which run put it there. The file's path is still attached to the file assertion, as it is now.

For the requests I add a separate test instead of lengthening the first one, whose name speaks of output and files. It uses the same pair of runs, a refused upload and then a successful sync, so that requests sent after a failure are examined as well as those after a success. It goes over everything in `requests()` and expects the token in neither the path nor the body. The small function `headers_holding` then gives the names of the headers whose value contains the token.

As a first example, call the token T and suppose a later change asked for the settings with the path `/api/get-machine-setting?token=T`. As long as the fake service accepted it, the present token test would pass, because output and files would be unaffected. With the new test, the path assertion fails on that request. If the header had been dropped at the same time, `headers_holding` would also return an empty list, and the comparison of 0 with `1U` would fail too.

As a second example, suppose the run with the foreign authority printed a line containing T to its error output and nothing to standard output. The present assertions compare the exit status with 0 and `standard_output` with the empty string, and both hold, so the test passes. With the new call the `error_output` assertion fails, under the trace "after refusing an unknown authority". For a run that prints nothing and leaves clean files, the result is a pass both before and after.

I expect exactly one header with the token on a settings request, and I do not compare the header's name. The name is probably `Authorization`, but its letter case may depend on the HTTP library, and the point here is that the token travels in a header and only once. For uploads the list must be empty. Both groups of requests are asserted to be non-empty first, since a loop over nothing would pass without checking anything. I leave out such an assertion for the other endpoints, because whether a run writes to the activity log is not this test's subject. Any request of that kind still passes through the path and body checks.

A few details need care. `run_device` is `[[nodiscard]]`, and the new test has no use for the first result, so I discard it explicitly with a cast to void. The first test still needs its local `token`, because it compares the stored `auth_token` with it further on, so that variable stays even though the loops no longer use it there. The new method is `const`, since it only reads the folders and the service's token.

None of the existing checks becomes weaker. The output assertions and the file scan keep their matchers, and the assertion on "Sync Success!" still guards the second run. What the suite now pins down is that the token stays out of output and files after a failed upload, after a success and after both kinds of refusal, and that it reaches the service in a header where it is needed and not with the attendance upload. I expect the executable to meet all of this as it stands, though the new assertions still have to be run against it.

@@ -39,6 +39,19 @@
     };
     EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
     return status.st_mode & 0777U;
+}
+
+// The names of the request's headers whose value contains the token, in the order sent.
+std::vector<std::string> headers_holding(const fake::RecordedRequest& request,
+                                         const std::string& token)
+{
+    std::vector<std::string> names;
+    for (const auto& [name, value] : request.headers) {
+        if (value.find(token) != std::string::npos) {
+            names.push_back(name);
+        }
+    }
+    return names;
 }
 
 // A plain TCP listener on 127.0.0.1 that only counts whether anybody connected.
@@ -106,6 +119,25 @@
         config::update_config_file(scene.context(), key, value);
     }
 
+    // Checks that the token is neither in the run's output nor in any file that exists now.
+    // `moment` says in a failure which run the check followed.
+    void expect_token_nowhere(const TimedRun& run, const std::string& moment) const
+    {
+        SCOPED_TRACE(moment);
+        const std::string token = scene.service.token();
+        EXPECT_THAT(run.result.standard_output, Not(HasSubstr(token)));
+        EXPECT_THAT(run.result.error_output, Not(HasSubstr(token)));
+        // config.json holds it only in protected form; nothing else left behind holds it.
+        for (const auto& root : {scene.folder.path(), keys.path()}) {
+            // Every regular file under both roots is read in full, logs and state included.
+            for (const auto& entry : fs::recursive_directory_iterator(root)) {
+                if (entry.is_regular_file()) {
+                    EXPECT_THAT(file_text(entry.path()), Not(HasSubstr(token))) << entry.path();
+                }
+            }
+        }
+    }
+
     testing_support::TemporaryFolder keys{"velkora-e2e-keys"};
     HeadlessScene scene;
 };
@@ -119,23 +151,12 @@
     // success path's.
     scene.service.fail_next(fake::Endpoint::upload, 500, "Server Error");
     const TimedRun failed = scene.run_device(7);
+    expect_token_nowhere(failed, "after the failed upload");
     const TimedRun succeeded = scene.run_device(7);
     ASSERT_THAT(succeeded.result.standard_output, HasSubstr("Sync Success!"));
+    expect_token_nowhere(succeeded, "after the successful sync");
 
     const std::string token = scene.service.token();
-    for (const auto* run : {&failed, &succeeded}) {
-        EXPECT_THAT(run->result.standard_output, Not(HasSubstr(token)));
-        EXPECT_THAT(run->result.error_output, Not(HasSubstr(token)));
-    }
-    // config.json holds it only in protected form; nothing else the runs leave behind holds it.
-    for (const auto& root : {scene.folder.path(), keys.path()}) {
-        // Every regular file under both roots is read in full, logs and state included.
-        for (const auto& entry : fs::recursive_directory_iterator(root)) {
-            if (entry.is_regular_file()) {
-                EXPECT_THAT(file_text(entry.path()), Not(HasSubstr(token))) << entry.path();
-            }
-        }
-    }
     const Json config = Json::parse(file_text(scene.folder.path() / "config.json"));
     EXPECT_TRUE(config["auth_token"].is_string());
     // The stored auth_token is a string but not the token the service issued.
@@ -152,6 +173,34 @@
     EXPECT_TRUE(key_file_seen);
 }
 
+// The service gets the token in a header, never in a path (which servers tend to log) nor in a
+// body, and the attendance upload carries no token at all.
+TEST_F(Security, TokenTravelsInAHeaderAndNotWithTheUpload)
+{
+    // One refused upload first, so that requests sent after a failure are examined too.
+    scene.service.fail_next(fake::Endpoint::upload, 500, "Server Error");
+    static_cast<void>(scene.run_device(7));
+    const TimedRun succeeded = scene.run_device(7);
+    ASSERT_THAT(succeeded.result.standard_output, HasSubstr("Sync Success!"));
+
+    const std::string token = scene.service.token();
+    for (const auto& request : scene.service.requests()) {
+        EXPECT_THAT(request.path, Not(HasSubstr(token)));
+        EXPECT_THAT(request.body, Not(HasSubstr(token))) << request.path;
+    }
+    // Empty lists would make the loops below check nothing.
+    const auto settings = scene.service.requests_to(fake::Endpoint::settings);
+    ASSERT_FALSE(settings.empty());
+    for (const auto& request : settings) {
+        EXPECT_EQ(headers_holding(request, token).size(), 1U);
+    }
+    const auto uploads = scene.service.requests_to(fake::Endpoint::upload);
+    ASSERT_FALSE(uploads.empty());
+    for (const auto& request : uploads) {
+        EXPECT_THAT(headers_holding(request, token), IsEmpty());
+    }
+}
+
 TEST_F(Security, RefusesAServiceOfAnUnknownAuthorityAndPlainHttp)
 {
     // The service's certificate does not chain to this CA, so not even one request reaches the
@@ -161,6 +210,7 @@
     EXPECT_EQ(unknown_authority.result.exit_status, 0);
     EXPECT_EQ(unknown_authority.result.standard_output, "");
     EXPECT_THAT(scene.service.requests(), IsEmpty());
+    expect_token_nowhere(unknown_authority, "after refusing an unknown authority");
 
     // For the second half, the original CA is restored and the URL points at a bare listener over
     // plain http.
@@ -173,6 +223,7 @@
     // No TCP connection at all: the plain URL is refused before connecting.
     EXPECT_FALSE(plain.was_connected());
     EXPECT_EQ(scene.terminal.connections_accepted(), 0U);
+    expect_token_nowhere(plain_http, "after refusing plain http");
 }
 
 } // namespace
